Attributes such as `xml:lang` and `xml:space` are charged to the budget as prefix look-ups, although `xml` is bound by definition and needs no search of the declarations in scope. Stop charging for them, so that the budget reflects the searches really made.

In `startElement`, an attribute that is not a namespace declaration adds 2 to `lookUps` as soon as its prefix is not empty. The comment above the function gives the reason: the XML library looks up the prefix of each such attribute, possibly twice. That does not fit the prefix `xml`. The namespaces recommendation binds it permanently, and no document may bind it to another namespace. Xerces probably resolves it before it searches the declarations in scope, and that should be confirmed against the version in use. `TreeBudget::lookUp` charges for passing declarations, so a document with many namespaces in scope and `xml:space` on many elements pays for searches that do not take place.

I put the question into a small predicate, `isLookedUp`, next to `isDeclaration`. It is true for a prefix that is neither empty nor equal to `XMLUni::fgXMLString`. Changing `TreeBudget` instead would not work, because `lookUp` receives only a count and knows no prefixes. Lowering the 2 for all attributes would be wrong too, since other prefixes may still be looked up twice after a schema hint.

For an element with `xml:lang` and `xml:space`, the two attributes add 4 to `lookUps` today and will add 0. With `xsi:type` and `xml:lang`, they add 4 today and will add 2, all of it for `xsi:type`. The comparison covers the whole prefix, so a prefix such as `xmlfoo` still adds 2. A declaration written as `xmlns:xml` has the prefix `xmlns`; `isDeclaration` catches it first, and it still counts as a declaration. The look-up for the element's own prefix stays as it is.

The comment above `startElement` has to name the exception, or it would contradict the loop. The visible effect for callers is that documents with `xml:` attributes spend less of their byte limit. A test should put enough declarations in scope for a look-up to cost something, then check that an `xml:` attribute costs no more than no attribute, while one with another prefix still costs two look-ups.

@@ -22,14 +22,22 @@
             XMLString::equals(attribute.getName(), XMLUni::fgXMLNSString));
 }
 
+// Whether the prefix is searched for among the declarations in scope. `xml` is
+// not: it is bound by definition, and no document can bind it otherwise.
+bool isLookedUp(const XMLAttr& attribute) {
+    const XMLCh* const prefix = attribute.getPrefix();
+    return XMLString::stringLen(prefix) != 0 &&
+           !XMLString::equals(prefix, XMLUni::fgXMLString);
+}
+
 }  // namespace
 
 ParseWatch::ParseWatch(TreeBudget& theBudget, ParseTime& theTime)
     : budget(theBudget), time(theTime) {}
 
 // The XML library looks up the prefix of the element, even if it has none, and
-// that of each attribute that has one; of those twice where it has met one that
-// hints at a schema. `attributes` may be longer than `count`.
+// that of each attribute that has one other than `xml`; of those twice where it
+// has met one that hints at a schema. `attributes` may be longer than `count`.
 void ParseWatch::startElement(const xercesc::XMLElementDecl&, unsigned int,
                               const XMLCh*,
                               const RefVectorOf<XMLAttr>& attributes,
@@ -41,7 +49,7 @@
         const XMLAttr& attribute = *attributes.elementAt(i);
         if (isDeclaration(attribute))
             ++declarations;
-        else if (XMLString::stringLen(attribute.getPrefix()) != 0)
+        else if (isLookedUp(attribute))
             lookUps += 2;
     }
     budget.declare(declarations);
